The deadline tests in this file check little beyond the error text. They should also show that a tool which never answers is really gone, along with the process it started, for ejecutar, the disk list, the partitioning, the image split, PowerShell and diskpart. Please also cover what lanzar_y_esperar returns when its deadline passes (promptly, with what was printed so far) and when it does not, that diskpart's script file is removed after a timeout, and a few more deadline texts. A tool left running could go on using a pendrive the user thinks is free.

The deadline has two halves: the caller gets a sentence such as "colgada no respondió en 1 segundo: se lo detuvo.", and the tool with everything it started is ended. The present tests hold the first half well and the second half weakly. That imbalance matters because the sentence claims the tool was stopped, and a user who reads it may unplug the pendrive or try again.

The clearest gap is in CadaUsoDeUnaHerramientaTerminaSiNoResponde. Each stand-in is just "sleep 600", and the loop compares the text the caller gives back and nothing else. If the disk list returned the right sentence while lsblk stayed alive in the background, that test would pass. Its own comment says that each use ends with the text that names the tool, so it never looks at the process.

The test for ejecutar itself goes further, since its script writes $! to a file and the test waits for that process to end. But $! is the background sleep. The shell that stands in for the tool, and the second sleep it runs in the foreground, are never recorded. A runner that ended the helper process and left the tool itself would go unnoticed there.

There is a subtler hole in the same test. Its comment argues that the sleep can't have ended on its own because termina waits far less than 600 seconds. That covers the waiting in termina but not the time spent inside ejecutar. If the call came back only after the 600 seconds, the sleep would already be gone and the check would pass. Something has to bound the duration of a call.

I want one stand-in body shared by all these tests, cuerpo_colgado. It starts a sleep in the background, writes $$ and $! to a file, one per line, and then runs wait. Using wait instead of a second foreground sleep means the script consists of exactly two long-lived processes, both recorded. The background sleep still holds the output streams open, which is the awkward case for a reader that waits for the streams to end.

The matching check, terminan, reads the file, requires two lines and calls termina on each. The count matters: with an empty file, lineas gives no lines, so termina would never be called and the check would pass without having looked at any process. Returning an AssertionResult lets the failure say which process is still alive. It uses lineas from nucleo/texto.h, which takes over from recortar in this test.

PlazoCorto is a local struct inside one test today. PowerShell without an explicit deadline and diskpart need the same shortening, so I move it to namespace scope rather than copy it. Its behaviour stays as it is: 300 ms on construction, zero on destruction, no copies. I considered passing deadlines explicitly everywhere, but ejecutar_diskpart takes only the script, so the shared guard is the one way that fits both.

The lower layer deserves its own test, because ejecutar reduces the outcome to a sentence and hides the rest. proceso.h promises that a result whose deadline passed carries vencido and whatever was printed until then, as raw bytes. Take a tool that runs printf 'a\377b', writes c and a line break to the error stream and then hangs. Today no test here asks what comes back. The new one expects salida to be those three bytes with 0xFF intact, errores to be "c\n", and vencido to be true.

That test also holds the missing time bound: the call must take less than 60 seconds. The limit is deliberately loose against a 300 ms deadline, so that a loaded machine doesn't trip it, yet it is ten times shorter than the sleep. I don't assert a lower bound, since rounding inside a wait could make that fragile, and I leave codigo alone, because the header doesn't say what it holds after a timeout.

One case there ignores TERM, which the sleep inherits from the shell. The header names a program stuck in the kernel as the kind that can't be ended at once, and a process that merely ignores a polite signal is not one of those. So it must be gone like the others. This guards against a later change to a gentler signal that nothing follows up.

The opposite direction needs pinning too: a deadline that isn't reached must change nothing. CodigoDeSalidaOSenal runs each script once without a deadline. With a deadline the program runs in a process group of its own, so I run each script both ways. "exit 7" gives 7 and "kill -KILL $$" gives 137 in both, with vencido false. In ejecutar, a tool that prints roto and exits with 1 within its 60 seconds must still give "rapida falló: roto" and not the timeout text.

For PowerShell I exercise both overloads: the one that receives 300 ms and the one that relies on the tool table's deadline, shortened by the guard. The ids file is removed between the two calls, so the second check can't be satisfied by processes from the first. The explicit overload also gets a run that finishes in time. For diskpart the extra concern is the script file: an ordinary failure is already shown to remove it, and a timeout should do so as well. I use poner_diskpart with the hanging body as its final part, so the script has been read when the tool hangs.

Two of these expectations rest partly on inference. The table deadline of diskpart and of PowerShell is probably subject to fijar_plazo_para_pruebas just like the deadlines of the disk list and the partitioning, given that the existing guard is described as shortening calls that don't let the test pass a deadline. The exact text for both should be the bare sentence, as their ordinary failures are also compared without any wrapping.

Finally, the table for texto_plazo lacks a few values next to its rule. A full second should read "1 segundo" like the 300 ms that are rounded up to it, 61 seconds should stay "61 segundos" although 60 become "1 minuto", and 120 seconds should read "2 minutos". They belong here because these texts end up in the timeout sentence. The remaining risk is timing: a stand-in has 300 ms to write its ids, which is the same margin the present test for ejecutar already accepts.

@@ -4,7 +4,8 @@
  * output on success or the error after a prefix, so one comparison covers both outcomes. The first
  * tests settle the general rules of ejecutar: what it quotes, how a failed start differs from a
  * failed tool, what the child inherits and what a deadline does. The later ones check its callers,
- * which add arguments, a script file or a sentence around that same error text.
+ * which add arguments, a script file or a sentence around that same error text. Where a deadline
+ * passes, the stand-in has written down its process ids, and the test checks that they are gone.
  */
 #include "plataforma/herramientas.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -145,7 +147,8 @@
 }
 
 // Here a non-zero code is still a result and not an error, unlike in ejecutar. An end by signal is
-// reported as 128 plus its number, as shells do: KILL gives 137 and TERM 143.
+// reported as 128 plus its number, as shells do: KILL gives 137 and TERM 143. A deadline that isn't
+// reached changes none of this, although the tool then runs in a process group of its own.
 TEST(LanzarYEsperar, CodigoDeSalidaOSenal) {
   struct Caso {
     const char* cuerpo;
@@ -156,12 +159,17 @@
                         {"exit 255", 255},
                         {"kill -KILL $$", 128 + 9},
                         {"kill -TERM $$", 128 + 15}};
+  const std::optional<std::chrono::milliseconds> plazos[] = {std::nullopt, std::chrono::seconds(60)};
   for (const auto& c : casos) {
     Sustitutos sustitutos;
     sustitutos.poner("fin", c.cuerpo);
-    const auto r = plataforma::lanzar_y_esperar("fin", {});
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->codigo, c.codigo) << c.cuerpo;
+    for (const auto& plazo : plazos) {
+      SCOPED_TRACE(std::string(c.cuerpo) + (plazo ? ", con plazo" : ", sin plazo"));
+      const auto r = plataforma::lanzar_y_esperar("fin", {}, plazo);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->codigo, c.codigo);
+      EXPECT_FALSE(r->vencido);
+    }
   }
 }
 
@@ -184,42 +192,100 @@
   return false;
 }
 
-// A tool that never answers is ended once its deadline has passed, together with what it started (a
-// background sleep that keeps its output open, as a stuck helper process of the tool would), and the
-// failure names the tool.
+// The body of a stand-in that never answers. It starts a sleep in the background, which keeps its
+// output open as a stuck helper process of the tool would, and waits for it. Before that it writes
+// two process ids to `pids`, one on each line: its own ($$) and that of the sleep ($!). The calls
+// under test don't hand them back, so the file is how a test learns them.
+std::string cuerpo_colgado(const std::filesystem::path& pids) {
+  return "sleep 600 &\nprintf '%s\\n' $$ $! > '" + pids.string() + "'\nwait";
+}
+
+// Whether both processes that cuerpo_colgado wrote to `pids` have ended. A file without two lines is
+// a failure of its own: the stand-in was not started, or was ended before it could write.
+::testing::AssertionResult terminan(const std::filesystem::path& pids) {
+  const std::string texto = prueba::leer_archivo(pids);
+  const auto lista = lineas(texto);
+  if (lista.size() != 2)
+    return ::testing::AssertionFailure() << "se esperaban dos procesos y hay " << lista.size();
+  for (const auto pid : lista) {
+    if (!termina(std::string(pid)))
+      return ::testing::AssertionFailure() << "el proceso " << pid << " sigue en marcha";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shortens the deadline for calls that don't let the test pass one. The destructor sets zero so
+// that the 300 ms don't stay in force for later tests, even if the test leaves early. Copying is
+// deleted because the end of a copy would reset the deadline too soon.
+struct PlazoCorto {
+  PlazoCorto() { fijar_plazo_para_pruebas(std::chrono::milliseconds(300)); }
+  ~PlazoCorto() { fijar_plazo_para_pruebas(std::chrono::milliseconds(0)); }
+  PlazoCorto(const PlazoCorto&) = delete;
+  PlazoCorto& operator=(const PlazoCorto&) = delete;
+};
+
+// Once the deadline has passed the result comes back with `vencido` set and with what each stream
+// had given until then, as raw bytes. The exit code means nothing in that case and isn't checked.
+TEST(LanzarYEsperar, AlVencerElPlazoDevuelveLoImpresoYNoDejaNada) {
+  struct Caso {
+    const char* que;
+    // Runs before the stand-in hangs.
+    const char* antes;
+    std::string salida;
+    std::string errores;
+  };
+  const Caso casos[] = {
+      {"nada impreso", "", "", ""},
+      {"por ambos lados, sin decodificar", "printf 'a\\377b'; printf 'c\\n' >&2\n", "a\377b", "c\n"},
+      {"ultima linea sin terminar", "printf 'uno\\ndos'\n", "uno\ndos", ""},
+      // The sleep inherits the ignored signal, so neither process would go with a mere TERM.
+      {"no hace caso de TERM", "trap '' TERM\n", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    CarpetaTemporal carpeta;
+    Sustitutos sustitutos;
+    const auto pids = carpeta / "pids";
+    sustitutos.poner("colgada", c.antes + cuerpo_colgado(pids));
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = plataforma::lanzar_y_esperar("colgada", {}, std::chrono::milliseconds(300));
+    const auto tardado = std::chrono::steady_clock::now() - inicio;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->vencido);
+    EXPECT_EQ(r->salida, c.salida);
+    EXPECT_EQ(r->errores, c.errores);
+    // Generous for a busy machine, yet far less than the 600 seconds after which the sleep would
+    // end by itself and leave terminan nothing to find.
+    EXPECT_LT(tardado, std::chrono::seconds(60));
+    EXPECT_TRUE(terminan(pids));
+  }
+}
+
+// A tool that never answers is ended once its deadline has passed, together with what it started,
+// and the failure names the tool.
 TEST(Ejecutar, UnaHerramientaQueNoRespondeSeDetieneConLoQueArranco) {
   CarpetaTemporal carpeta;
   Sustitutos sustitutos;
   const auto pids = carpeta / "pids";
-  // $! is the process id of the background sleep, written to a file because the call returns only
-  // an error, from which the test couldn't learn it.
-  sustitutos.poner("colgada", "sleep 600 &\necho $! > '" + pids.string() + "'\necho empezando\nsleep 600");
+  sustitutos.poner("colgada", "echo empezando\n" + cuerpo_colgado(pids));
   // The 300 ms limit is reported as 1 segundo, the least that texto_plazo shows here. What the
   // tool had already printed, empezando, is not part of the message.
   EXPECT_EQ(describir(ejecutar("colgada", {}, std::chrono::milliseconds(300))),
             kError + "colgada no respondió en 1 segundo: se lo detuvo.");
-  // The sleep lasts 600 seconds and termina waits far less, so it can't pass by the sleep ending
-  // on its own. recortar takes off the line break that echo wrote after the number.
-  EXPECT_TRUE(termina(std::string(recortar(prueba::leer_archivo(pids)))));
-
-  // Within its deadline a tool runs as ever.
+  EXPECT_TRUE(terminan(pids));
+
+  // Within its deadline a tool runs as ever, and its failure keeps the tool's own words.
   sustitutos.poner("rapida", "echo hecho");
   EXPECT_EQ(describir(ejecutar("rapida", {}, std::chrono::seconds(60))), "hecho\n");
+  sustitutos.poner("rapida", "echo roto >&2; exit 1");
+  EXPECT_EQ(describir(ejecutar("rapida", {}, std::chrono::seconds(60))), kError + "rapida falló: roto");
 }
 
 // Every place that runs a tool runs it with a deadline: with the tools hanging and the deadlines made
 // short for the test, the disk list, the partitioning and the split of the install image each end
-// with the text that names their tool.
+// with the text that names their tool, and leave neither the tool nor its helper process running.
 TEST(Ejecutar, CadaUsoDeUnaHerramientaTerminaSiNoResponde) {
-  // Shortens the deadline for calls that don't let the test pass one. The destructor sets zero so
-  // that the 300 ms don't stay in force for later tests, even if this one leaves early. Copying is
-  // deleted because the end of a copy would reset the deadline too soon.
-  struct PlazoCorto {
-    PlazoCorto() { fijar_plazo_para_pruebas(std::chrono::milliseconds(300)); }
-    ~PlazoCorto() { fijar_plazo_para_pruebas(std::chrono::milliseconds(0)); }
-    PlazoCorto(const PlazoCorto&) = delete;
-    PlazoCorto& operator=(const PlazoCorto&) = delete;
-  } plazo_corto;
+  const PlazoCorto plazo_corto;
   CarpetaTemporal carpeta;
   Sustitutos sustitutos;
   struct Caso {
@@ -238,11 +304,15 @@
        [&] { return describir(plataforma::dividir_wim(carpeta / "install.wim", carpeta / "install.swm")); }},
   };
   for (const auto& c : casos) {
-    sustitutos.poner(c.herramienta, "sleep 600");
+    SCOPED_TRACE(c.herramienta);
+    // A file for each tool, so that no case can pass with the ids of the one before.
+    const auto pids = carpeta / (c.herramienta + std::string(".pids"));
+    sustitutos.poner(c.herramienta, cuerpo_colgado(pids));
     // Only a part is looked for, since each caller may put its own sentence around the text about
     // the deadline.
     EXPECT_THAT(c.usar(), ::testing::HasSubstr(c.herramienta +
                                                std::string(" no respondió en 1 segundo: se lo detuvo.")));
+    EXPECT_TRUE(terminan(pids));
   }
 }
 
@@ -308,9 +378,12 @@
     const char* texto;
   };
   const Caso casos[] = {{std::chrono::milliseconds(300), "1 segundo"},
+                        {std::chrono::seconds(1), "1 segundo"},
                         {std::chrono::seconds(30), "30 segundos"},
                         {std::chrono::seconds(60), "1 minuto"},
+                        {std::chrono::seconds(61), "61 segundos"},
                         {std::chrono::seconds(90), "90 segundos"},
+                        {std::chrono::seconds(120), "2 minutos"},
                         {std::chrono::minutes(90), "90 minutos"}};
   for (const auto& c : casos) EXPECT_EQ(texto_plazo(c.plazo), c.texto);
 }
@@ -327,6 +400,28 @@
   sustitutos.poner("powershell.exe", "echo 'Get-CimInstance : Acceso denegado.' >&2; exit 1");
   EXPECT_EQ(describir(ejecutar_powershell("x")),
             kError + "powershell.exe falló: Get-CimInstance : Acceso denegado.");
+}
+
+// A script runs within the deadline its caller passes or, without one, within the deadline set for
+// PowerShell, which the test shortens. Both end a PowerShell that never answers.
+TEST(EjecutarPowershell, SeDetieneSiNoResponde) {
+  CarpetaTemporal carpeta;
+  Sustitutos sustitutos;
+  const auto pids = carpeta / "pids";
+  const std::string vencido = kError + "powershell.exe no respondió en 1 segundo: se lo detuvo.";
+
+  sustitutos.poner("powershell.exe", "echo hecho");
+  EXPECT_EQ(describir(ejecutar_powershell("x", std::chrono::seconds(60))), "hecho\n");
+
+  sustitutos.poner("powershell.exe", cuerpo_colgado(pids));
+  EXPECT_EQ(describir(ejecutar_powershell("x", std::chrono::milliseconds(300))), vencido);
+  EXPECT_TRUE(terminan(pids));
+
+  // Removed so that the ids checked next can't be those of the first call.
+  std::filesystem::remove(pids);
+  const PlazoCorto plazo_corto;
+  EXPECT_EQ(describir(ejecutar_powershell("x")), vencido);
+  EXPECT_TRUE(terminan(pids));
 }
 
 // Sends the temporary folder of ejecutar_diskpart to one of the test's own, where the script's
@@ -384,6 +479,18 @@
   EXPECT_FALSE(std::filesystem::exists(ruta_guion()));
 }
 
+// The stand-in hangs after it has read the script, so the file exists when the deadline passes and
+// has to be removed all the same.
+TEST_F(EjecutarDiskpart, SiNoRespondeSeDetieneYElGuionDesaparece) {
+  const PlazoCorto plazo_corto;
+  const auto pids = temporal_ / "pids";
+  poner_diskpart(cuerpo_colgado(pids));
+  EXPECT_EQ(describir(ejecutar_diskpart("rescan\nexit\n")),
+            kError + "diskpart.exe no respondió en 1 segundo: se lo detuvo.");
+  EXPECT_TRUE(terminan(pids));
+  EXPECT_FALSE(std::filesystem::exists(ruta_guion()));
+}
+
 TEST_F(EjecutarDiskpart, SinArchivoDeGuionNoSeArrancaDiskpart) {
   const auto marca = temporal_ / "arrancado";
   sustitutos_.poner("diskpart.exe", "touch '" + marca.string() + "'");
